An option field in the create form can be blank and filled in at the same time. When the metadata is replaced and the field offers other options, a choice made earlier is no longer found, so the row reads as empty. hasValue still answers true for it, because the old entry is kept. A required field then passes the check although nothing valid is chosen. Where a field offers options and the stored ids are all missing from them, hasValue should answer false, for single and multiple choice. The stored entry itself should stay as it is.

The form keeps a chosen option as a bare id and looks up the rest in createMeta. selectedOption already deals with metadata that has changed: its comment says that it returns nothing for an id that is no longer offered, while the entry stays in the map. selectedOptions does the same for each element, because it appends only the ids that it finds among the allowed values. To these two getters, a choice that is no longer offered is no choice.

hasValue does not take the metadata into account for these entries. For an array it tests only that the size is above zero, and an object falls into the group that returns true whatever it holds. Both answers come from the shape of the stored JSON, so they cannot change when createMeta does. That is the cause: two parts of the same state judge one entry by different rules.

It matters because of who asks. The request builder goes through the fields and passes over one that is not required, is exempt, or has a value according to hasValue. A required field with an outdated id is therefore passed over as filled in, although its row has no option to show. The user probably learns of it only when the site refuses the request.

Take a field that offers the ids 1, 2 and 3, with option 2 chosen, so that the entry is {"id": "2"}. The metadata is then replaced by one in which the field offers 4 and 5. Under the present lines selectedOption returns nothing and hasValue returns true. Under the new lines selectedOption still returns nothing, and hasValue finds that "2" is not among 4 and 5 and returns false.

For a multiple choice, take an array holding the ids 3, 9 and 1 where 1, 2 and 3 are offered. selectedOptions gives 3 and then 1, and hasValue is true both today and afterwards, since two of the choices are still good. If the array holds only 9, selectedOptions gives an empty list. The present lines still answer true, because the size is 1, and the new lines answer false. So the rule for an array is that it turns blank when every element is outdated, not when one of them is.

One way to solve this would be to have hasValue call selectedOption for objects and selectedOptions for arrays. That is too blunt, because not every object or array is an option. A user is stored as an object with an accountId, a paragraph field as a document object, and labels as an array of plain text. The option getters return nothing for all of these, so rows that are properly filled in would suddenly count as blank.

I therefore turn the question round and ask whether a value is known to be outdated. That takes two things: the field offers options, and the value has a readable id that is not among them. If either is missing, there is no evidence against the value and it keeps counting as filled in. An object without a text id gives no id from idOf, so it stays true as today, and so does an array with at least one such element.

The condition that the field offers options deserves care. allowedValues gives an empty list when there is no metadata and also when the field has no fixed set of choices. An empty list says nothing about whether an id is good, and a form whose metadata has not arrived should not report its entries as blank. In that case {"id": "2"} keeps answering true, even though selectedOption cannot build an option from it. I accept that difference, because answering false there would be a guess.

Another way would be to remove outdated entries as soon as the metadata changes. createMeta is a plain public member, so there is no setter in which to do it, and hasValue is const and should not clean up as a side effect. Keeping the entry also has a use: if the earlier metadata comes back, the same id is found again and the choice reappears. With the new lines hasValue follows it, from true to false and back to true, without anything being written.

The search for an id among the offered options exists twice today, as a loop in selectedOption and as a std::find_if in selectedOptions. hasValue would need it a third time, and a third copy is how the rules would drift apart again. I put the search into one small helper, offeredOption, and let both getters and the new test use it. It returns the first match, as the loop and the std::find_if do, and it compares the ids in the same way, so the getters return what they return now. The order of selectedOptions still follows the stored array.

The other helpers stay in the anonymous namespace beside it, because the header must not change for this. isWithdrawn judges a single value, and allWithdrawn applies it to the elements of an array with std::all_of. std::all_of is true for an empty range, so an empty array would come out as blank even without the size test. I keep the size test anyway, since it states the plain case openly and avoids a metadata lookup. The algorithms come from the algorithm header, which I include directly, since the std::find_if already needs it.

Inside the switch, Object leaves the group of types that count whatever they hold, and Bool, Int and Double remain there. A number row set to 0 still has a value, and so does false. The comment on that group says that only null, empty text and an empty array are blank. That stops being true, so it has to be reworded, and the comments on selectedOption and at the top of the file should mention the new answer as well. The header describes hasValue as asking for a non-empty entry, and an entry whose options are all gone fits that wording well enough.

The one result that a caller notices is hasValue going from true to false for an outdated choice. In the request builder a required field of this kind then fails that condition like any other blank one, which is the wanted effect. A field that is not required is passed over before hasValue is asked, so nothing differs for it at that point. The cost is one lookup of the allowed values for an object or a non-empty array, which is small beside the rest of the work on a form.

Tests should set an option, replace createMeta by metadata that offers other ids, and expect hasValue to be false while the entry is still in additionalFieldValues. Putting the first metadata back should make it true again. For arrays, one case needs a single surviving id and one needs none. It is equally important to pin down what must not change: an object with an id but no metadata, a user entry, a document and an array of labels all still count as filled in.

@@ -4,11 +4,14 @@
  * a missing entry means the row is blank. The getters go the other way and give nothing for an
  * entry of another shape. Options are kept as bare ids and need createMeta to become full options
  * again, while users have a second map beside the JSON. hasValue answers for fixed and extra rows
- * alike.
+ * alike; it takes an extra row as blank when createMeta offers options for it and every stored one
+ * is missing from them, although the entry itself is kept.
  */
 #include "create/CreateFormState.h"
 
 #include "create/CreateFieldRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,38 @@
     if (!id || !id->isString())
         return std::nullopt;
     return id->toString();
+}
+
+// The option with this id among the offered ones, or nothing when the id is not offered. The
+// getters and hasValue all search through here, so they agree on which ids are still good.
+std::optional<AllowedValue> offeredOption(const QList<AllowedValue> &offered, const QString &id)
+{
+    const auto match = std::find_if(offered.cbegin(), offered.cend(),
+                                    [&](const AllowedValue &option) { return option.id == id; });
+    if (match == offered.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// Whether a stored value is a chosen option that the field does not offer any more. Only a value
+// with a readable id can be one: users, documents and labels are never withdrawn.
+bool isWithdrawn(const AnyCodableValue &value, const QList<AllowedValue> &offered)
+{
+    // Without metadata, or for a field without a fixed set of options, there is nothing to
+    // measure the id against, and the value gets the benefit of the doubt.
+    if (offered.isEmpty())
+        return false;
+    const auto id = idOf(value);
+    return id && !offeredOption(offered, *id);
+}
+
+// Whether no element is left that could still count. One option that is still offered, or one
+// element that is not an option at all, is enough to make this false.
+bool allWithdrawn(const QList<AnyCodableValue> &elements, const QList<AllowedValue> &offered)
+{
+    return std::all_of(elements.cbegin(), elements.cend(), [&](const AnyCodableValue &element) {
+        return isWithdrawn(element, offered);
+    });
 }
 
 } // namespace
@@ -65,13 +100,19 @@
     case AnyCodableValue::Type::String:
         return !it->toString().isEmpty();
     case AnyCodableValue::Type::Array:
-        return it->size() > 0;
+        // With 1, 2 and 3 offered, a stored 3, 9, 1 still has a value, while 9 alone has none:
+        // selectedOptions would give an empty list for it.
+        return it->size() > 0
+            && !allWithdrawn(it->toArray(), CreateFieldRules::allowedValues(createMeta, fieldId));
+    case AnyCodableValue::Type::Object:
+        // An object may be a chosen option, but also a user or a document. Only an option whose
+        // id is gone from the offered ones is blank.
+        return !isWithdrawn(*it, CreateFieldRules::allowedValues(createMeta, fieldId));
     // These count as filled in whatever they hold: a number row set to 0 has a value, as does
-    // false. Only null, empty text and an empty array are blank.
+    // false.
     case AnyCodableValue::Type::Bool:
     case AnyCodableValue::Type::Int:
     case AnyCodableValue::Type::Double:
-    case AnyCodableValue::Type::Object:
         return true;
     }
     return false;
@@ -152,15 +193,12 @@
 {
     // Only the id is stored; the rest of the option comes from the current metadata. If createMeta
     // is replaced by one that does not offer the id, this returns nothing while the entry itself
-    // stays in the map.
+    // stays in the map. As long as the field offers other options, hasValue then takes the row as
+    // blank too; should the id be offered again later, the choice is back.
     const auto id = idOf(additionalFieldValues.value(fieldId));
     if (!id)
         return std::nullopt;
-    for (const AllowedValue &option : CreateFieldRules::allowedValues(createMeta, fieldId)) {
-        if (option.id == *id)
-            return option;
-    }
-    return std::nullopt;
+    return offeredOption(CreateFieldRules::allowedValues(createMeta, fieldId), *id);
 }
 
 void CreateFormState::setSelectedOption(const std::optional<AllowedValue> &option, const QString &fieldId)
@@ -185,10 +223,8 @@
         const auto id = idOf(element);
         if (!id)
             continue;
-        const auto match = std::find_if(allowed.cbegin(), allowed.cend(),
-                                        [&](const AllowedValue &option) { return option.id == *id; });
-        if (match != allowed.cend())
-            chosen.append(*match);
+        if (const auto option = offeredOption(allowed, *id))
+            chosen.append(*option);
     }
     return chosen;
 }
